While a file is being uploaded or downloaded, the FTP client attends to the data connection alone. If the server refuses the transfer midway, sends something that is no FTP reply, or closes the control connection, but leaves the data connection open, the client keeps moving data or waits out the stall time-out before it learns that the work was pointless. A transfer that can no longer succeed should end promptly, and raise the same error it raises today. A success reply that arrives before the data is through must not cut a transfer short, and the stall and minimum-rate limits must stay as they are.

The trouble starts in `Wait`. It takes one socket, and both of its branches look after that socket alone. The event-loop branch connects `readyRead`, `bytesWritten`, `stateChanged` and `errorOccurred` of `socket`, and the blocking branch calls the `waitFor` functions of `socket`. During a transfer that socket is the data connection, so nothing that happens on the control connection wakes the wait.

`WaitTransfer` adds to this. Its loop ends when `done()` holds, when the data socket is unconnected, when a disconnect is requested, or when the idle or rate limit is hit. None of these conditions concerns `m_control`. A server that answers 552 on the control connection and leaves the data connection open is therefore heard only after the data phase has ended for some other reason.

Take an upload of 50 MB, for which the server sends `552 Quota exceeded` after the second megabyte but goes on reading. Under the present lines, data keeps moving, so neither limit applies, and the remaining 48 MB go out before the answer is read. If the server stops reading instead, `watch.idle` has to run out first, which takes 5 seconds with the default `TimeOut` of 5000. With the new lines, the 552 is seen at the next wait or the next block, and `WaitTransfer` returns false.

The failure path is already right for this. `FinishTransfer` aborts the data socket, calls `ReadFinalReply` and prefers the server's text and code when the code is 400 or more. I therefore only look at the waiting bytes with `peek` and leave them in the socket. `FinishTransfer` then reads the same reply it would have read later, and the caller gets the same `FtpError`, only sooner. Its comment says that the server still answers the transfer, so I word it to cover an answer that has already come.

Peeking means interpreting replies before `ReadReply` consumes them, and I do not want two versions of the multi-line rule. I move that rule into a small `ReplyParser` that takes one line at a time, and `ReadReply` uses it as well. The first line must pass `IsReplyLine`. A blank after the code, or nothing at all, completes the reply, while a hyphen leaves it open until a line equals the code or starts with the code and a blank. The limit of `MaxReplyLines` stays in the `ReadReply` loop and is still checked before each further line is read.

The look-ahead goes through the complete lines that are buffered, skips replies below 200, and lets the first final reply decide. For `110 Marker`, `552-No room` and `552 End`, each followed by CR LF, it passes over the 110, keeps the 552 open at the hyphen and reports a failure at the last line. If only the first two lines have arrived, it reports no answer yet and the transfer goes on.

An early success reply needs care. A server may send `226 Done` while the last data is still in flight, and it may even close the control connection straight afterwards. The look-ahead marks that as `Success`, and a closed control connection counts as a failure only when no final reply is buffered. Such a transfer therefore runs to its normal end, and the 226 is still there to be read.

A control connection that closes without a final reply is different. Reading the final answer can then end only in an error, because the wait in `ReadLine` returns false on an unconnected socket, so continuing the data phase gains nothing. The same holds for a first line that is not an FTP reply, since `ReadReply` gives the session up on it. I treat both as certain failures and let the existing read raise the existing message.

In the event-loop branch of `Wait`, I connect the same four signals of `m_control` whenever it is not the socket being waited for. `check` only evaluates `finished()`, so for a wait that does not care about the control connection the extra wake-ups are harmless. Changing the signature of `Wait` would be the alternative, but it is declared in the header and I want the change to stay within this one source file.

Signals are not enough on their own. In the blocking branch no event loop runs, so the control socket has to be polled after each slice, and a slice lasts at most 50 ms. There is a second gap on a fast link: if `done()` holds as soon as `WaitTransfer` is called, no wait takes place and no event is delivered. `WaitTransfer` therefore polls the control socket once on entry. Both places use the zero wait that `PollControl` already relies on, now in a helper named `TakeIn`, which skips a socket that is not connected.

The poll must not happen inside the condition that `Wait` evaluates, because that condition also runs from the sockets' signals. `FailureCertain` therefore looks only at bytes that are already buffered and at the socket state. It also remembers the number of bytes it last examined, so the frequent wake-ups of a running transfer do not parse the same reply again and again.

I give `TransferWatch` the clock checks as well as the control socket, because it then holds both the limits and the server's early answer as reasons for giving a transfer up. The figures do not change: the span is three time-outs and at least 1000 ms, and the rate test uses `MinTransferRate`. With a `TimeOut` of 5000 the span is 15000 ms, so a transfer at 512 bytes per second must still move at least 7680 bytes in that time. `Upload` and `Download` only have to hand over `m_control` and `TimeOut` when they create the watch.

The order of the checks in `WaitTransfer` matters. A certain failure comes before `done()`, because an upload whose bytes have all left the buffer satisfies `done()` even when a 552 is waiting. For everything else the old order stays: `done()`, then the data socket's state and a requested disconnect, then the wait and the clocks. Hosting code calls `Upload` and `Download` directly and relies on `FtpError`, so keeping the exceptions as they are is part of the requirement.

Tests should pin down the timing as well as the error. One server should accept STOR, answer 552 after the first bytes and keep the data connection open without reading, and the upload should raise code 552 well before `TimeOut`. A second should close the control connection during RETR while the data connection idles. A third should send 226 before the last part of a download, and the local file must be complete. A multi-line 552 split across two writes would cover the look-ahead, and running one of these cases without a `QCoreApplication` would cover the blocking branch.

@@ -39,14 +39,137 @@
     return line.size() == 3 || line.at(3) == ' ' || line.at(3) == '-';
 }
 
+QByteArray WithoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Puts one reply together from its lines, given without their line ends.
+struct ReplyParser
+{
+    QByteArray code; // the three digits of the first line, empty before it
+    bool complete = false;
+
+    // False when the reply would begin with a line that is none.
+    bool Take(const QByteArray &line)
+    {
+        if (code.isEmpty()) {
+            if (!IsReplyLine(line))
+                return false;
+            code = line.left(3);
+            complete = line.size() == 3 || line.at(3) == ' ';
+        } else {
+            // Multi-line reply: runs until a line starting with the code and a blank.
+            const QByteArray end = code + ' ';
+            complete = line == code || line.startsWith(end);
+        }
+        return true;
+    }
+};
+
+// A zero wait lets a socket see what came in, or that it was closed, while no
+// event ran.
+void TakeIn(QAbstractSocket *socket)
+{
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->waitForReadyRead(0);
+}
+
 } // namespace
 
+// Tells when a running transfer is to be given up: by its clocks, or by what
+// the control connection says meanwhile.
 struct FtpClient::TransferWatch
 {
+    enum class Answer { None, Success, Failure };
+
+    TransferWatch(QTcpSocket *controlSocket, int wait)
+        : control(controlSocket), timeOut(wait), spanLength(qMax<qint64>(3LL * wait, 1000)) {}
+
+    // The clocks start with the first wait of the transfer.
+    void Begin(qint64 moved)
+    {
+        if (span.isValid())
+            return;
+        span.start();
+        spanStart = last = moved;
+        idle.setRemainingTime(timeOut);
+    }
+
+    // When to look at the clocks again if nothing moves before.
+    QDeadlineTimer NextCheck() const
+    {
+        const qint64 untilSpan = qMax<qint64>(1, spanLength - span.elapsed());
+        return QDeadlineTimer(qMin(qMax<qint64>(1, idle.remainingTime()), untilSpan));
+    }
+
+    // Notes how much has moved by now; false when that is too little.
+    bool Advance(qint64 moved)
+    {
+        if (moved != last) {
+            last = moved;
+            idle.setRemainingTime(timeOut);
+        } else if (idle.hasExpired()) {
+            return false;
+        }
+        if (span.elapsed() >= spanLength) {
+            // A transfer that crawls along is given up like one that stands still.
+            if (moved - spanStart < MinTransferRate * spanLength / 1000)
+                return false;
+            span.restart();
+            spanStart = moved;
+        }
+        return true;
+    }
+
+    // True once the final reply can only be an error, however the data ends.
+    // Looks at buffered bytes only and takes none, so it may run inside a wait
+    // and the reply is still there for ReadFinalReply.
+    bool FailureCertain()
+    {
+        const qint64 available = control->bytesAvailable();
+        if (available != seen) {
+            seen = available;
+            answer = ReadAhead(control->peek(available));
+        }
+        // A server may close the session right after its final reply.
+        return answer == Answer::Failure
+               || (answer == Answer::None && control->state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // The first final reply decides; preliminary ones are passed over, and a
+    // line that is no reply ends the session when it is read.
+    static Answer ReadAhead(const QByteArray &waiting)
+    {
+        ReplyParser parser;
+        qsizetype from = 0;
+        while (true) {
+            const qsizetype end = waiting.indexOf('\n', from);
+            if (end < 0)
+                return Answer::None;
+            if (!parser.Take(WithoutLineEnd(waiting.mid(from, end - from))))
+                return Answer::Failure;
+            from = end + 1;
+            if (!parser.complete)
+                continue;
+            const int code = parser.code.toInt();
+            if (code >= 200)
+                return code >= 400 ? Answer::Failure : Answer::Success;
+            parser = ReplyParser();
+        }
+    }
+
+    QTcpSocket *control;
+    int timeOut;
+    qint64 spanLength;
     QElapsedTimer span;
     qint64 spanStart = 0;
     qint64 last = 0;
     QDeadlineTimer idle;
+    qint64 seen = 0; // bytes of the control connection that answer rests on
+    Answer answer = Answer::None;
 };
 
 FtpClient::FtpClient(const QString &name, QObject *parent) : QObject(parent)
@@ -113,6 +236,9 @@
                 socket->waitForBytesWritten(slice);
             else
                 socket->waitForReadyRead(slice);
+            // The server may speak on the control connection during a transfer.
+            if (m_control && m_control != socket)
+                TakeIn(m_control);
         }
         return done();
     }
@@ -129,10 +255,16 @@
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     // Tied to the loop: they end with this wait.
-    QObject::connect(socket, &QIODevice::readyRead, &loop, check);
-    QObject::connect(socket, &QIODevice::bytesWritten, &loop, check);
-    QObject::connect(socket, &QAbstractSocket::stateChanged, &loop, check);
-    QObject::connect(socket, &QAbstractSocket::errorOccurred, &loop, check);
+    const auto follow = [&](QAbstractSocket *followed) {
+        QObject::connect(followed, &QIODevice::readyRead, &loop, check);
+        QObject::connect(followed, &QIODevice::bytesWritten, &loop, check);
+        QObject::connect(followed, &QAbstractSocket::stateChanged, &loop, check);
+        QObject::connect(followed, &QAbstractSocket::errorOccurred, &loop, check);
+    };
+    follow(socket);
+    // The server may speak on the control connection during a transfer.
+    if (m_control && m_control != socket)
+        follow(m_control);
     while (!finished() && !deadline.hasExpired()) {
         timer.start(int(qBound<qint64>(qint64(1), deadline.remainingTime(), qint64(60000))));
         LocalWait::Exec(loop);
@@ -144,43 +276,29 @@
 bool FtpClient::WaitTransfer(QAbstractSocket *socket, TransferWatch &watch, const std::function<bool()> &done,
                              const std::function<qint64()> &moved)
 {
-    const qint64 span = qMax<qint64>(3LL * TimeOut, 1000);
-    if (!watch.span.isValid()) {
-        watch.span.start();
-        watch.spanStart = watch.last = moved();
-        watch.idle.setRemainingTime(TimeOut);
-    }
-    while (!done()) {
+    // On a fast link done() may hold every time, and no event ever runs.
+    TakeIn(watch.control);
+    watch.Begin(moved());
+    while (!watch.FailureCertain()) {
+        if (done())
+            return true;
         if (socket->state() == QAbstractSocket::UnconnectedState || m_disconnectRequested)
-            return done();
-        const qint64 untilSpan = qMax<qint64>(1, span - watch.span.elapsed());
-        Wait(socket, [&] { return done() || moved() != watch.last; },
-             QDeadlineTimer(qMin(qMax<qint64>(1, watch.idle.remainingTime()), untilSpan)));
-        const qint64 now = moved();
-        if (now != watch.last) {
-            watch.last = now;
-            watch.idle.setRemainingTime(TimeOut);
-        } else if (watch.idle.hasExpired()) {
             return false;
-        }
-        if (watch.span.elapsed() >= span) {
-            // A transfer that crawls along is given up like one that stands still.
-            if (now - watch.spanStart < MinTransferRate * span / 1000)
-                return false;
-            watch.span.restart();
-            watch.spanStart = now;
-        }
-    }
-    return true;
+        Wait(socket, [&] { return done() || moved() != watch.last || watch.FailureCertain(); },
+             watch.NextCheck());
+        if (!watch.Advance(moved()))
+            return false;
+    }
+    return false;
 }
 
 void FtpClient::PollControl()
 {
     if (!Connected())
         return;
-    // A zero wait lets the socket see a close (or a parting 421) that came in
-    // while nothing was asked of the server.
-    m_control->waitForReadyRead(0);
+    // A close (or a parting 421) may have come in while nothing was asked of
+    // the server.
+    TakeIn(m_control);
     if (m_control->state() != QAbstractSocket::ConnectedState || m_control->bytesAvailable() > 0)
         Abort();
 }
@@ -220,31 +338,25 @@
     QByteArray line = m_control->readLine(MaxReplyLine + 2);
     if (!line.endsWith('\n'))
         Lost(QStringLiteral("The server's reply line is too long"));
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return WithoutLineEnd(line);
 }
 
 FtpClient::Reply FtpClient::ReadReply()
 {
     // The whole reply, every line of it, comes within the time-out.
     const QDeadlineTimer deadline(TimeOut);
+    ReplyParser parser;
+    QByteArray line;
+    int lines = 0;
+    do {
+        if (++lines > MaxReplyLines)
+            Lost(QStringLiteral("The server's reply has too many lines"));
+        line = ReadLine(deadline);
+        if (!parser.Take(line))
+            Lost(QStringLiteral("The server's answer is not an FTP reply"));
+    } while (!parser.complete);
     Reply reply;
-    QByteArray line = ReadLine(deadline);
-    if (!IsReplyLine(line))
-        Lost(QStringLiteral("The server's answer is not an FTP reply"));
-    reply.code = line.left(3).toInt();
-    if (line.size() > 3 && line.at(3) == '-') {
-        // Multi-line reply: runs until a line starting with the code and a blank.
-        const QByteArray code = line.left(3);
-        const QByteArray end = code + ' ';
-        int lines = 1;
-        do {
-            if (++lines > MaxReplyLines)
-                Lost(QStringLiteral("The server's reply has too many lines"));
-            line = ReadLine(deadline);
-        } while (!line.startsWith(end) && line != code);
-    }
+    reply.code = parser.code.toInt();
     reply.text = TextFile::FromWindows1252(line);
     m_lastReply = reply.text;
     return reply;
@@ -441,8 +553,9 @@
 void FtpClient::FinishTransfer(QTcpSocket *data, const QString &failure)
 {
     data->abort();
-    // The server still answers the transfer on the control connection; read
-    // that answer so the session stays in step, and report the failure.
+    // The server still answers the transfer on the control connection, or has
+    // answered it already; read that answer so the session stays in step, and
+    // report the failure.
     const Reply reply = ReadFinalReply();
     throw FtpError(reply.code >= 400 ? reply.text : failure, reply.code >= 400 ? reply.code : 0);
 }
@@ -462,7 +575,7 @@
     QTcpSocket *socket = data.get();
     const QString broken = QStringLiteral("The data connection broke off");
     qint64 queued = 0;
-    TransferWatch watch;
+    TransferWatch watch(m_control, TimeOut);
     const auto sent = [&] { return queued - socket->bytesToWrite(); };
     while (true) {
         const QByteArray block = in.read(BlockSize);
@@ -505,7 +618,7 @@
 
     QTcpSocket *socket = data.get();
     qint64 received = 0;
-    TransferWatch watch;
+    TransferWatch watch(m_control, TimeOut);
     while (true) {
         if (socket->bytesAvailable() > 0) {
             const QByteArray bytes = socket->read(BlockSize);
